Let the profile Cholesky solves work without a column profile. Today ProfileCholeskySolve and ProfileCholeskySubstitute always need a ColProfile array of n entries, even when the caller has no other use for it and allocates it only to have it filled and read once. The row profile, which every caller must supply anyway, already describes the same skyline. A null ColProfile should be accepted by both functions, with one, two or three right-hand sides and with either value of RebuildColumns, and should give the same solutions and status words. Calls that pass an array must behave as they do now.

ProfileCholeskySolve factors A, rebuilds the column profile from Profile when RebuildColumns is set, and hands both profiles to CholeskySubstitution. ProfileCholeskySubstitute does the same with a factor made earlier, except that it rebuilds the column profile by scanning the matrix. In both, ColProfile is a plain pointer that is used without any provision for its absence. A caller that passes null fails in the rebuild or, with RebuildColumns false, at the first read of ColProfile[i] in the backward pass.

The need for the array comes only from the way the backward pass is written. For element i it walks down column i, from row ColProfile[i] up to row i + 1, and subtracts L[k][i] * b[k]. That loop needs to know where the column ends, which the row profile does not say directly. For a caller that solves a matrix once, the column profile is therefore pure scratch. NewtonCorrect.cpp, for instance, passes prof.data() and col.data() with RebuildColumns true, so the second array is probably there just for this call.

The same substitution can be written by rows. Once element i is solved, its value x is final, and Li[j] * x can be subtracted from every b[j] with j between Profile[i] and i - 1. That uses row i only inside its own profile, which is exactly what Profile describes. So a null ColProfile can mean that the caller has no column profile, and the backward pass then goes by rows.

The order of the arithmetic matters to me, because the solutions should not depend on which pass runs. In the column pass, element i loses its products for k descending from ColProfile[i]. In the row pass, i itself descends from n - 1, so a given element b[j] also loses its products from the last row upwards. The only products that disappear are those with stored zeros in front of a row's profile start. For finite values, subtracting those can change at most the sign of a zero.

A small example shows this. Take the matrix with lower rows {4}, {2, 10}, {0, 6, 20} and the right-hand side {6, 18, 26}. Its factor has the rows {2}, {1, 3}, {0, 2, 4}, Profile is {0, 0, 1}, and the forward pass gives {3, 5, 4}. With the column profile {1, 2, 2}, the present backward pass computes 4 / 4 = 1, then (5 - 2 * 1) / 3 = 1, then (3 - 1 * 1) / 2 = 1. With a null ColProfile the present code has no valid address to write the profile to or read it from. By rows, x = 1 from the last row turns the 5 into 3, x = 1 from the middle row turns the 3 into 2, and the first row gives 2 / 2 = 1. The solution is {1, 1, 1} both ways.

One alternative is to allocate a temporary column profile inside the two functions when the pointer is null. That would keep a single backward loop, but it would only move the scratch array from the caller into the solver, and ProfileCholeskySubstitute would still scan the matrix to fill it. Another is to use the row pass for everybody and ignore ColProfile. I do not want that, because callers who pass an array should keep the pass they have today, including how it treats the entries that their column profile covers.

The row pass goes into its own helper in the anonymous namespace, and CholeskySubstitution calls it after either forward loop when ColProfile is null. The single-vector case gets its own short loop in the helper, since CholeskySubstitution already separates that case to avoid looping over the vectors. For two or three vectors, the helper finishes all of them for one row before it moves to the next, which matches the comment on CholeskySubstitution.

The two public functions then need only one more condition each: the column profile is rebuilt when RebuildColumns is set and there is an array to write to. With a null pointer the flag has nothing to act on, so true and false behave alike. When an array is passed, the conditions reduce to the present ones.

Failure handling does not change. A singular pivot still makes ProfileCholeskySolve return before any substitution. A tiny diagonal is detected in the forward pass, which returns false before either backward pass starts, so the status word and the partly updated vectors are the same with and without ColProfile. With n equal to 0, the row loop starts at -1 and does nothing.

A test should solve the example above with an array and with null, for RhsCount 1, 2 and 3, and compare the solutions. It should do the same through ProfileCholeskySubstitute with both values of RebuildColumns. A factor with a zero diagonal and a null ColProfile should still report SolverStatusTinyDiagonal. The matrix needs at least one row whose profile starts after column 0, so that a row pass that ignored Profile[i] would read entries outside the skyline; putting a non-zero marker there in the null case would expose it.

@@ -10,9 +10,39 @@
 
 int32_t ActiveRhsCount() { return std::clamp(RhsCount, 1, 3); }
 
+// Backward substitution by the rows of a profile Cholesky factor, for a
+// caller that keeps no column profile: once element i is solved, its products
+// with row i are subtracted from the elements above it. Each element still
+// loses its products from the last row upwards, as in the pass by columns;
+// only the products with the zeros before a row's profile are left out.
+void BackSubstituteByRows(double* const* L, const RhsTriple& Rhs, int32_t m, int32_t n,
+                          const int32_t* Profile) {
+  if (m == 1) {
+    double* b = Rhs.V[0];
+    for (int32_t i = n - 1; i >= 0; --i) {
+      const double* Li = L[i];
+      const double x = b[i] / Li[i];
+      for (int32_t j = Profile[i]; j < i; ++j) b[j] -= Li[j] * x;
+      b[i] = x;
+    }
+    return;
+  }
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const double* Li = L[i];
+    const int32_t p = Profile[i];
+    for (int32_t r = 0; r < m; ++r) {
+      double* b = Rhs.V[r];
+      const double x = b[i] / Li[i];
+      for (int32_t j = p; j < i; ++j) b[j] -= Li[j] * x;
+      b[i] = x;
+    }
+  }
+}
+
 // Forward and backward substitution with a profile Cholesky factor; false
 // (at once) on a tiny diagonal in the forward pass. All vectors are updated
-// for a row before the next row.
+// for a row before the next row. ColProfile may be null: the backward pass
+// then goes by the rows inside Profile.
 bool CholeskySubstitution(double* const* L, const RhsTriple& Rhs, int32_t n, const int32_t* Profile,
                           const int32_t* ColProfile) {
   const int32_t m = ActiveRhsCount();
@@ -30,6 +60,10 @@
       }
       b[i] = s / Li[i];
     }
+    if (ColProfile == nullptr) {
+      BackSubstituteByRows(L, Rhs, m, n, Profile);
+      return true;
+    }
     for (int32_t i = n - 1; i >= 0; --i) {
       double s = b[i];
       for (int32_t k = ColProfile[i]; k > i; --k) s -= L[k][i] * b[k];
@@ -47,6 +81,10 @@
     }
     if (std::fabs(Li[i]) < SubstitutionDiagonalMin) return false;
     for (int32_t r = 0; r < m; ++r) Rhs.V[r][i] /= Li[i];
+  }
+  if (ColProfile == nullptr) {
+    BackSubstituteByRows(L, Rhs, m, n, Profile);
+    return true;
   }
   for (int32_t i = n - 1; i >= 0; --i) {
     for (int32_t r = 0; r < m; ++r) {
@@ -268,14 +306,18 @@
 void ProfileCholeskySolve(double** A, const RhsTriple& Rhs, int32_t n, int32_t& Status,
                           const int32_t* Profile, int32_t* ColProfile, bool RebuildColumns) {
   ProfileCholeskyFactor(A, n, Status, Profile);
-  if (RebuildColumns) ColumnProfileFromRows(n, Profile, ColProfile);
+  // A null ColProfile: the caller wants no column profile, so none is built
+  // and the substitution does without it.
+  if (RebuildColumns && ColProfile != nullptr) ColumnProfileFromRows(n, Profile, ColProfile);
   if (Status != SolverStatusOk) return;
   if (!CholeskySubstitution(A, Rhs, n, Profile, ColProfile)) Status = SolverStatusTinyDiagonal;
 }
 
 void ProfileCholeskySubstitute(double* const* L, const RhsTriple& Rhs, int32_t n, int32_t& Status,
                                const int32_t* Profile, int32_t* ColProfile, bool RebuildColumns) {
-  if (RebuildColumns) ColumnProfileFromMatrix(L, n, ColProfile);
+  // A null ColProfile: as in ProfileCholeskySolve, and the scan of L is
+  // saved.
+  if (RebuildColumns && ColProfile != nullptr) ColumnProfileFromMatrix(L, n, ColProfile);
   if (!CholeskySubstitution(L, Rhs, n, Profile, ColProfile)) Status = SolverStatusTinyDiagonal;
 }
 
